When the design saved at the last exit turns out to be damaged at start-up, the file is kept under another name, but the user begins with an empty design and the last work is gone. Saving for the next start should also leave a spare copy beside the saved design. Start-up should fall back on that copy, put it back as the saved design, and tell the user which copy it took. If it cannot be put back, the design must count as unsaved. A spare that cannot be written must not make saving fail. Without a usable spare, start-up behaves as today.

At start-up, loadStartupDesign() looks for the file at autosavePath(). If it exists, file_read() takes its image into doc_ and returns the material index stored with it. An empty result means that the image is not a design. In that case the code renames the file to a morivel.damaged- name with a timestamp, composes a message, and leaves index empty. The later if (index) then falls to buildEmptyDesign(), and the user faces a blank face.

The renaming is careful, because the next exit would otherwise write over the file. But a file that has just failed to read is of little use to someone who only runs this program. The real loss is the design, and saveForNextStart() writes it to exactly one place, morivel.png. One bad file is therefore enough to lose the last work, unless the user also saved it under a name of their own.

writeImageAtomically() already goes through a temporary file and a rename, so a crash in the middle of the write should not leave half a picture. The damage that remains comes later, from a disk fault or from another program writing to the file. More care in writing morivel.png does not help against that, whereas a second file does.

I consider two kinds of second file. One is the previous generation: the old autosave is moved away before the new one is written. It would survive trouble that hits everything written at the same moment, but it brings back an older design and silently drops the last session. The other is a copy of the design just saved. It brings back exactly what the user last had, which is the point here, so I choose the copy.

The copy is called morivel.spare.png and lies in the same directory as the saved design. sparePathFor() derives its path from the path of the saved design, much as the name for the damaged file is already derived. Saving and loading therefore share one rule. The format of morivel.png does not change, and the spare is an ordinary design file that the same file_read() call can take in.

In saveForNextStart() the order matters. The autosave is written first, and if that throws, the design still counts as unsaved, as now. Then savedDesign_ and nextStartDesign_ are set, and only then is the spare written. A HankoError from the spare is swallowed in writeSpare(). The guide window and the editor window both call saveForNextStart(), and an error from it would tell the user that the design was not saved when it was.

Swallowing that error has a price: an older spare may stay on disk. I prefer it to deleting the old one, since an older design still beats an empty one. The user should be able to judge it, though, so the start-up message gives the time the spare was last written, taken from lastModified(). If the spare is older than expected, the date shows it.

On the loading side, recoverFromSpare() first sets the damaged file aside exactly as before, then tries the spare. If the spare reads, QFile::copy() puts it back at the path of the saved design, so the next start finds it even if nothing is saved in between. QFile::copy() refuses to overwrite, so when the rename failed and the damaged file is still in place, the copy fails as well. That is the behaviour I want, because the damaged file should not vanish without a trace.

The failed copy needs attention in the state the windows rely on. isSaved() and isKeptForNextStart() compare a design with savedDesign_ and nextStartDesign_. If the design came from the spare but is not back in its place, claiming that it is saved would be wrong: with the damaged file renamed away, the next start finds no file at autosavePath() and builds an empty design. So both members become a null QImage in that case, which equals no real bitmap, and the design counts as unsaved. In every other case they hold the bitmap as they do now.

Take a concrete case. The user exits with a design on a 角24 face, and morivel.png is later overwritten with garbage. At the next start, on 4 March 2025 at 09:15:30, the present code renames the file to morivel.damaged-20250304-091530.png, says that it stays under that name and that a new design begins, and builds an empty design of the size item chosen at that moment. With the spare, the file gets the same new name, but the index comes from morivel.spare.png, so setMaterialIndex() selects 角24 and the lettering is back. If the spare was written on 3 March at 18:40, the second line of the message reads "このファイルは morivel.damaged-20250304-091530.png として残し、2025/03/03 18:40 に保存した控えの図案で始めます。".

Now take the same damage with no spare, as on an installation that has not yet saved since the spare was introduced, or with a spare that is damaged too. recoverFromSpare() returns without an index, damagedMessage() produces the same two texts as today, with or without the renamed file's name, and buildEmptyDesign() runs. The design also counts as saved, as before, because the next start would make the same empty one again.

I also think about a saved design that is missing altogether while a spare exists. Start-up could take the spare there too, but deleting morivel.png is a plausible way to ask for a clean start, and today it gives an empty design without a message. I leave that alone, so the spare is read only after the saved design has been found and refused.

The recovery steps go into small file-local functions, because neither the class declaration nor any caller needs to know of them. loadStartupDesign() still returns an optional message and still clears the history after the material index is settled, so a recovered design is where the history begins. DamagedStart carries what happened, which keeps the wording apart from the file operations and leaves the main function short.

A test should save a design, overwrite morivel.png with bytes that are no image, and load in a second Workspace. It should then expect the same bitmap and material index, a message, a morivel.damaged- file, and a readable morivel.png again. A second case deletes the spare first and expects the present message and an empty design. A third makes the spare impossible to write, for instance with a directory of that name, and expects saveForNextStart() not to throw and isKeptForNextStart() to be true for the design.

@@ -4,6 +4,8 @@
  * the same way. Loading, opening and importing change the document before they emit designLoaded
  * and then designChanged, so listeners read finished data. Engraving and laser programs are built
  * from the design, written to a file and then held together with their settings.
+ * The design saved for the next start has a spare copy beside it. Start-up turns to the copy when
+ * the saved design is damaged.
  */
 #include "workspace/workspace.h"
 
@@ -24,6 +26,33 @@
 
 namespace hanko {
 
+namespace {
+
+// The spare copy of the design saved for the next start lies in the same folder.
+QString sparePathFor(const QString &savedPath)
+{
+    return QFileInfo(savedPath).dir().filePath(QStringLiteral("morivel.spare.png"));
+}
+
+// Writes the spare copy of a design that is already saved at savedPath. A failure is not reported,
+// because the design itself is safe by then; an older spare copy stays as it was.
+void writeSpare(const QImage &design, const QString &savedPath)
+{
+    try {
+        writeImageAtomically(design, sparePathFor(savedPath));
+    } catch (const HankoError &) {
+    }
+}
+
+// Takes a design file into the document. An empty result means the image is not a design;
+// otherwise it is the material index stored with it.
+std::optional<int> readDesignInto(SealDocument &doc, const QString &path)
+{
+    return file_read(doc, readDesignImage(path).image);
+}
+
+} // namespace
+
 Workspace::Workspace(QObject *parent) : QObject(parent) { connectHistory(); }
 
 Workspace::Workspace(const ShopAddresses &shop, QObject *parent) : QObject(parent), shop_(shop) { connectHistory(); }
@@ -51,27 +80,80 @@
     emit materialIndexChanged(index);
 }
 
+namespace {
+
+// What start-up did about a saved design that is damaged.
+struct DamagedStart {
+    QString path;             // the damaged file, where it was found
+    QString aside;            // its new path; empty when it could not be renamed
+    std::optional<int> index; // the material index of the spare copy, when that was read
+    QDateTime spareTime;      // when the spare copy was written
+    bool putBack = false;     // the spare copy is the saved design now
+};
+
+// Keeps what the user had: the next exit would write over it. Returns the new path, or an empty
+// string when the rename fails.
+QString setAside(const QString &path)
+{
+    const QString aside = QFileInfo(path).dir().filePath(
+        QStringLiteral("morivel.damaged-%1.png")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    // QFile::rename does not overwrite an existing file.
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Sets the damaged file aside and takes the spare copy into the document, if there is a good one.
+DamagedStart recoverFromSpare(SealDocument &doc, const QString &path)
+{
+    DamagedStart start;
+    start.path = path;
+    start.aside = setAside(path);
+    const QString spare = sparePathFor(path);
+    if (!QFileInfo::exists(spare))
+        return start;
+    start.index = readDesignInto(doc, spare);
+    if (start.index) {
+        start.spareTime = QFileInfo(spare).lastModified();
+        // QFile::copy does not overwrite either: it fails while the damaged file is still there.
+        start.putBack = QFile::copy(spare, path);
+    }
+    return start;
+}
+
+// The message for the user. It names the renamed file only when the rename succeeded.
+QString damagedMessage(const DamagedStart &start)
+{
+    const QString head =
+        notOurFileMessage() + QStringLiteral("（%1）\n").arg(QDir::toNativeSeparators(start.path));
+    const bool kept = !start.aside.isEmpty();
+    const QString asideName = QFileInfo(start.aside).fileName();
+    if (start.index) {
+        const QString time = start.spareTime.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        return head + (kept ? QStringLiteral("このファイルは %1 として残し、%2 に保存した控えの図案で始めます。")
+                                  .arg(asideName, time)
+                            : QStringLiteral("%1 に保存した控えの図案で始めます。").arg(time));
+    }
+    return head + (kept ? QStringLiteral("このファイルは %1 として残し、新しい図案で始めます。").arg(asideName)
+                        : QStringLiteral("新しい図案で始めます。"));
+}
+
+} // namespace
+
 std::optional<QString> Workspace::loadStartupDesign()
 {
     const QString path = autosavePath();
     std::optional<QString> problem;
     std::optional<int> index;
+    // False only for a design from the spare copy that could not be put back.
+    bool stored = true;
     if (QFileInfo::exists(path)) {
-        // An empty result means the image is not a design; otherwise it is the material index
-        // stored with it.
-        index = file_read(doc_, readDesignImage(path).image);
+        index = readDesignInto(doc_, path);
         if (!index) {
-            // Start afresh, but keep what the user had: the next exit would write over it.
-            const QString aside = QFileInfo(path).dir().filePath(
-                QStringLiteral("morivel.damaged-%1.png")
-                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-            // QFile::rename does not overwrite an existing file. When it fails, the message leaves
-            // out the sentence naming the renamed file.
-            const bool kept = QFile::rename(path, aside);
-            problem = notOurFileMessage() + QStringLiteral("（%1）\n").arg(QDir::toNativeSeparators(path)) +
-                      (kept ? QStringLiteral("このファイルは %1 として残し、新しい図案で始めます。")
-                                  .arg(QFileInfo(aside).fileName())
-                            : QStringLiteral("新しい図案で始めます。"));
+            // The spare copy steps in; without a good one the user starts afresh.
+            const DamagedStart start = recoverFromSpare(doc_, path);
+            index = start.index;
+            stored = !start.index || start.putBack;
+            problem = damagedMessage(start);
         }
     }
     if (index)
@@ -81,9 +163,10 @@
     // Comes after the material index is settled, so the history starts from the size that belongs
     // to this design.
     history_.clear(materialIndex_);
-    savedDesign_ = doc_.design.bitmap;
-    // Without an autosave the next start makes this same design again.
-    nextStartDesign_ = doc_.design.bitmap;
+    // A null image equals no design, so one that is not stored counts as unsaved.
+    savedDesign_ = stored ? doc_.design.bitmap : QImage();
+    // An empty design counts as kept: without an autosave the next start makes the same one again.
+    nextStartDesign_ = savedDesign_;
     emit designLoaded();
     emit designChanged();
     return problem;
@@ -91,11 +174,14 @@
 
 void Workspace::saveForNextStart()
 {
-    writeImageAtomically(doc_.design.bitmap, dataFilePath(QStringLiteral("morivel.png")));
+    const QString path = dataFilePath(QStringLiteral("morivel.png"));
+    writeImageAtomically(doc_.design.bitmap, path);
     // Reached only when the write did not throw; after a failure the design still counts as
     // unsaved.
     savedDesign_ = doc_.design.bitmap;
     nextStartDesign_ = doc_.design.bitmap;
+    // Comes last, so the spare copy is never newer than the saved design.
+    writeSpare(doc_.design.bitmap, path);
 }
 
 Workspace::OpenResult Workspace::openDesign(const QString &path)
